The `Field100` helper in the Iso2Diriv tests promises a UNIMARC 100 $a of 36 characters but builds one of 32, with "ea" at positions 26-27, where a character-set code belongs. The character-set tests therefore rest on a malformed field, and one of them builds its own $a instead.

Please make the helper produce a correct 36-character $a. Also pin down the documented detection rule: "50" in both positions counts; "50" at 27-28, 29-30 or 30-31 does not; an $a ending before or inside 26-27, or no field 100, leaves UTF-8 text unconverted; and a caller naming UTF-8 overrides a field 100 that says otherwise.

The comment above `Field100` says it returns a 100 $a of 36 characters, and the code does not do that. It starts from a 34-character literal, overwrites positions 26-27 with "ea", cuts the string to 28 characters, and appends `charset` and a second "ea". With a two-character `charset` that makes 28 + 2 + 2 = 32 characters. The total reaches 36 only if the two indicators, 0x1f and the 'a' code are counted too, which may be how the mistake came about.

For `Field100("50")` the $a today is "20240101d2024    km y0chiyea50ea". The "50" does sit at 28-29, so tests that expect conversion can pass. The value at 26-27 is "ea", though, which is not a character-set code, and the four characters that should complete the $a are missing. The fixture is right about the one position it was written for and wrong about the rest.

This matters because `Iso2Diriv` is documented to look at two places in that subfield: "50" at data positions 26-27 or 28-29 switches UTF-8 conversion on for the following fields. A helper that can set only one of the two, and fills the other with an unrelated value, cannot express the rule. That is why `UnicodeNamedInTheG0PositionIsRecognisedToo` writes its own literal and patches it with `replace`.

I want `Field100` to take both positions explicitly, as `g0` for 26-27 and `g1` for 28-29. It then joins the parts in order: a fixed 26-character prefix, the two codes, four characters for positions 30-33, and "ea" at 34-35. The sum is 26 + 2 + 2 + 4 + 2 = 36. With this construction no later step overwrites or cuts what an earlier step produced, so the positions can be read straight from the code.

With these parts, `Field100("01", "50")` gives "20240101d2024    km y0chiy0150    ea". The "50" is still at 28-29, so the tests that rely on it keep their meaning, while 26-27 now holds a plausible code that does not name Unicode. The helper also checks with `EXPECT_EQ` that the result has 36 characters. A caller that passes a code of the wrong width then fails at once, instead of shifting everything after it. It has to be `EXPECT_EQ`, because the function returns a string and `ASSERT_EQ` needs a void function.

A smaller repair would be to keep the one-argument form and append four more characters. That would correct the length, but it would leave "ea" at 26-27 and the hand-built literal in the G0 test. Putting the G0 value second as an optional argument would avoid touching the existing calls, but the arguments would then run in the opposite order to the positions. There are only four calls to adjust, so I prefer arguments in position order.

Once the helper can place codes freely, the negative side of the rule becomes easy to test. The cases worth having are near misses. "50" at 30-31 lies directly after the two positions that count. "50" at 27-28 straddles them, and "50" at 29-30 starts on the last counted character. A detector that searched a range for "50" would wrongly accept the straddling case, whereas one that compares the two pairs accepts none of the three.

For example, `Field100(" 5", "0 ")` has '5' at 27 and '0' at 28, so 26-27 reads " 5" and 28-29 reads "0 ". Neither pair is "50", and the documented result is a title copied as it stands. The present one-argument helper cannot build this $a at all, since it always writes "ea" at 26-27. The positive counterpart is "50" in both pairs, which must still convert.

A short $a is the other boundary. Four octets come before the data, so keeping 4 + 26 octets of the field leaves positions 0-25 and no character-set code. Keeping 4 + 27 leaves a lone '5' at position 26. Neither carries "50" in a counted pair, so the title has to stay in UTF-8. I leave out an $a of exactly 28 characters: the header does not say whether a cut-off field with a complete first code counts, and a test should not settle that question by accident.

These cases all have the same shape: a record with a field 100 and a UTF-8 title, and the question whether the title was converted. I put that into one fixture method, `CheckTitleAfterField100`. It first asserts that the converted title differs from the UTF-8 one, because otherwise both answers would look alike and the check would prove nothing. A `SCOPED_TRACE` with the field makes a failure traceable when a test calls the method several times.

The G0 test can use the same method. Its present checks are that the conversion returns a positive length and that the output equals the expected Diriv text with the title in the ANSI code page. The shared method makes both checks on the same title, and also checks that no error message was set. Its $a now ends in "ea" where the old literal had blanks, which lies outside the positions that matter.

Two situations around the detection deserve a test as well. A record without a field 100, with no character set given by the caller, must keep its UTF-8 title untouched, because nothing has switched the conversion on. The caller's choice must also win in both directions. `GivenCharsetOverridesField100` sets "50" in field 100 and has the caller name a non-UTF-8 set. The opposite conflict is a field 100 with "01" in both positions while the caller names UTF-8, and there the title must be converted.

For that opposite case I compare the whole Diriv text, not just the title. Field 100 is a coded-data field and must be copied unchanged even when the caller says UTF-8, so only the data of field 200 differs in the expected record. The GBK test keeps its expectation; its field 100 now has "01" in both positions, and its comment should say so, since it currently mentions only 28-29.

The converter itself needs no change, and every expectation here comes from its documented contract or from existing checks. What I still have to confirm is that the implementation compares the pairs exactly as the header describes, and the straddling cases are the ones that would show a difference. If one of them failed, the converter would be departing from its own description, and the test would be right to say so.

@@ -50,13 +50,14 @@
     return out + "\x1d";
 }
 
-// A UNIMARC 100 $a of 36 characters whose positions 28-29 are `charset`.
-std::string Field100(const std::string& charset) {
-    std::string a = "20240101d2024    km y0chiy50      ";
-    // Positions 26-27 become "ea". The next line puts `charset` at 28-29 and appends "ea" after
-    // it.
-    a.replace(26, 2, "ea");
-    a = a.substr(0, 28) + charset + "ea";
+// A UNIMARC 100 $a of 36 characters with `g0` at positions 26-27, `g1` at 28-29 and `extra` at
+// 30-33.
+std::string Field100(const std::string& g0, const std::string& g1, const std::string& extra = "    ") {
+    // The literal fills positions 0-25, and "ea" goes to 34-35.
+    std::string a = "20240101d2024    km y0chiy";
+    a += g0 + g1 + extra + "ea";
+    // An argument of the wrong width would shift the positions after it.
+    EXPECT_EQ(a.size(), 36u);
     // The field starts with two blank indicators and then subfield $a (0x1f, 'a').
     return "  \x1f" "a" + a;
 }
@@ -77,6 +78,20 @@
         EXPECT_EQ(Convert(iso), -1);
         // The expected text goes through OperatorText before the comparison.
         EXPECT_EQ(m_error, OperatorText(utf8Message.c_str()));
+    }
+    // Converts a record of `field100` and a UTF-8 title, without naming a character set, and checks
+    // whether the title comes out converted or copied.
+    void CheckTitleAfterField100(const std::string& field100, bool converted) {
+        SCOPED_TRACE(field100);
+        const std::string utf8Title = "1 \x1f" "a\xe4\xb8\xad\xe6\x96\x87";
+        const std::string ansiTitle = Utf8ToAnsi(utf8Title);
+        // If both forms were equal, the comparison below would prove nothing.
+        ASSERT_NE(ansiTitle, utf8Title);
+        std::string iso = BuildIso({{"100", field100}, {"200", utf8Title}});
+        ASSERT_GT(Convert(iso), 0);
+        const std::string& title = converted ? ansiTitle : utf8Title;
+        EXPECT_EQ(m_diriv, ExpectedDiriv(iso, {{"100", field100}, {"200", title}}));
+        EXPECT_TRUE(m_error.empty());
     }
     std::string m_diriv, m_error;
 };
@@ -117,7 +132,7 @@
     const std::string title = "200" "1 \x1f" "a\xe4\xb8\xad\xe6\x96\x87\xe5\x9b\xbe\xe4\xb9\xa6";  // 中文图书
     const std::string note = "1 \x1f" "a\xe8\xaf\xb4\xe6\x98\x8e";                                  // 说明
     std::string control = "\xe4\xb8\xad";  // UTF-8 in a control field stays as it is
-    std::vector<Field> fields = {{"001", control}, {"100", Field100("50")}, {"200", title.substr(3)},
+    std::vector<Field> fields = {{"001", control}, {"100", Field100("01", "50")}, {"200", title.substr(3)},
                                  {"300", note}};
     std::string iso = BuildIso(fields);
     // Field 100 with "50" at 28-29 makes the fields after it count as UTF-8.
@@ -132,41 +147,72 @@
 
 TEST_F(Iso2DirivTest, UnicodeNamedInTheG0PositionIsRecognisedToo) {
     // Real UTF-8 UNIMARC records put "50" at $a/26-27 and blanks at 28-29.
-    std::string a = "20240101d2024    km y0chiy5050      ";
-    // Here "50" sits at 26-27 and 28-29 are blank, the opposite of Field100's layout.
-    a.replace(26, 4, "50  ");
+    CheckTitleAfterField100(Field100("50", "  "), true);
+}
+
+TEST_F(Iso2DirivTest, UnicodeNamedInBothPositionsIsRecognised) {
+    CheckTitleAfterField100(Field100("50", "50"), true);
+}
+
+TEST_F(Iso2DirivTest, UnicodeCodeAtOtherPositionsIsIgnored) {
+    // "50" at 30-31, directly after the two positions that count.
+    CheckTitleAfterField100(Field100("01", "  ", "50  "), false);
+    // "50" at 27-28, across the two positions.
+    CheckTitleAfterField100(Field100(" 5", "0 "), false);
+    // "50" at 29-30, starting on the last character that counts.
+    CheckTitleAfterField100(Field100("01", " 5", "0   "), false);
+}
+
+TEST_F(Iso2DirivTest, Field100TooShortToNameUnicodeIsIgnored) {
+    const std::string full = Field100("50", "50");
+    // The indicators, 0x1f and 'a' are 4 octets, so this keeps $a/0-25 and no code at all.
+    CheckTitleAfterField100(full.substr(0, 4 + 26), false);
+    // One character more leaves only the "5" of the first code.
+    CheckTitleAfterField100(full.substr(0, 4 + 27), false);
+}
+
+TEST_F(Iso2DirivTest, Field100OnlyAffectsTheFieldsAfterIt) {
     const std::string utf8Title = "1 \x1f" "a\xe4\xb8\xad\xe6\x96\x87";
-    std::vector<Field> fields = {{"100", "  \x1f" "a" + a}, {"200", utf8Title}};
-    std::string iso = BuildIso(fields);
-    ASSERT_GT(Convert(iso), 0);
+    // Field 200 comes before field 100, so it is copied raw and only 300 is converted.
+    std::vector<Field> fields = {{"200", utf8Title}, {"100", Field100("01", "50")}, {"300", utf8Title}};
+    std::string iso = BuildIso(fields);
+    ASSERT_GT(Convert(iso), 0);
+    std::vector<Field> expected = fields;
+    expected[2].data = Utf8ToAnsi(utf8Title);
+    EXPECT_EQ(m_diriv, ExpectedDiriv(iso, expected));
+}
+
+TEST_F(Iso2DirivTest, GbkRecordIsCopiedUnchanged) {
+    std::string gbkTitle = "1 \x1f" "a" + Utf8ToAnsi("中文图书");
+    // The value "01" at 26-27 and 28-29 leads to no conversion of the GBK title.
+    std::vector<Field> fields = {{"100", Field100("01", "01")}, {"200", gbkTitle}};
+    std::string iso = BuildIso(fields);
+    ASSERT_GT(Convert(iso), 0);
+    EXPECT_EQ(m_diriv, ExpectedDiriv(iso, fields));
+}
+
+TEST_F(Iso2DirivTest, Utf8TextWithoutField100IsCopiedUnchanged) {
+    // Neither the caller nor a field 100 names UTF-8, so nothing switches the conversion on.
+    std::vector<Field> fields = {{"200", "1 \x1f" "a\xe4\xb8\xad\xe6\x96\x87"}};
+    std::string iso = BuildIso(fields);
+    ASSERT_GT(Convert(iso), 0);
+    EXPECT_EQ(m_diriv, ExpectedDiriv(iso, fields));
+}
+
+TEST_F(Iso2DirivTest, GivenUtf8OverridesField100) {
+    const std::string utf8Title = "1 \x1f" "a\xe4\xb8\xad\xe6\x96\x87";
+    // Field 100 does not name Unicode, but the caller names UTF-8 and wins.
+    std::vector<Field> fields = {{"100", Field100("01", "01")}, {"200", utf8Title}};
+    std::string iso = BuildIso(fields);
+    ASSERT_GT(Convert(iso, true, true), 0);
     std::vector<Field> expected = fields;
     expected[1].data = Utf8ToAnsi(utf8Title);
     EXPECT_EQ(m_diriv, ExpectedDiriv(iso, expected));
 }
 
-TEST_F(Iso2DirivTest, Field100OnlyAffectsTheFieldsAfterIt) {
-    const std::string utf8Title = "1 \x1f" "a\xe4\xb8\xad\xe6\x96\x87";
-    // Field 200 comes before field 100, so it is copied raw and only 300 is converted.
-    std::vector<Field> fields = {{"200", utf8Title}, {"100", Field100("50")}, {"300", utf8Title}};
-    std::string iso = BuildIso(fields);
-    ASSERT_GT(Convert(iso), 0);
-    std::vector<Field> expected = fields;
-    expected[2].data = Utf8ToAnsi(utf8Title);
-    EXPECT_EQ(m_diriv, ExpectedDiriv(iso, expected));
-}
-
-TEST_F(Iso2DirivTest, GbkRecordIsCopiedUnchanged) {
-    std::string gbkTitle = "1 \x1f" "a" + Utf8ToAnsi("中文图书");
-    // The value "01" at 28-29 leads to no conversion of the GBK title.
-    std::vector<Field> fields = {{"100", Field100("01")}, {"200", gbkTitle}};
-    std::string iso = BuildIso(fields);
-    ASSERT_GT(Convert(iso), 0);
-    EXPECT_EQ(m_diriv, ExpectedDiriv(iso, fields));
-}
-
 TEST_F(Iso2DirivTest, GivenCharsetOverridesField100) {
     const std::string utf8Title = "1 \x1f" "a\xe4\xb8\xad\xe6\x96\x87";
-    std::vector<Field> fields = {{"100", Field100("50")}, {"200", utf8Title}};
+    std::vector<Field> fields = {{"100", Field100("01", "50")}, {"200", utf8Title}};
     std::string iso = BuildIso(fields);
     // The caller names a non-UTF-8 set, so the "50" in field 100 is ignored.
     ASSERT_GT(Convert(iso, true, false), 0);
